In the event property form, a tag typed into the Target box can end up stored without the form following it. If another field holds a bad value when the box is left, the new tag is not applied. Once that field is corrected, OK, a Request choice or a Ref... button takes the tag but keeps the old type, requests and slots. Pressing Enter inside the Target box does the same. The result is a new category with a line built for the old one. A newly read tag should always bring its own form first, and an action meant for the former form should not be carried out.

The form keeps three things in step with the target: the type word, the list of requests and the slots laid out for the current request. When the target changes, `TargetToType`, `FillRequests` and `ParseLine` have to run in that order. At present only `TargetChanged` runs them after a read. It remembers `m_target`, calls `ReadData`, and rebuilds the form when the tag differs from the remembered one.

The weakness is that `TargetChanged` is not the only reader. `OnOK`, `OnRequestSelChange` and `OnBrowseString` also call `ReadData`, and a successful `ReadData` stores whatever text the Target box shows in `m_target`. None of these three compares the tag before and after the read. If they are the first to read a newly typed tag successfully, the member changes and nothing else follows. From then on even the kill-focus handler sees no difference, because the tag it remembers is already the new one.

There are two ordinary ways to get there. In the first, the user leaves the Target box while a float field holds text that is not a number. The read fails, `m_target` goes back to the old tag, and the typed text deliberately stays in the box. The user then corrects the float and clicks OK, and no kill-focus comes from the Target box, because the focus is already elsewhere. In the second, the user types a tag and presses Enter, which presses the default button while the focus is probably still in the Target box.

Take a form opened with the tag A, whose type is T1, and the request `[K]` with one float. The user types B as the target while the float box holds `abc`, and leaves the box. The read fails, so `m_target` is A again and the box still shows B. The user changes the float to 3 and clicks OK. Under the present lines `ReadData` succeeds and `m_target` becomes B, while `m_type` is still T1 and `m_request` is still `[K]`. `BuildLine` then runs on that mixture, and a table-driven subclass would give `[K], 3.0000` under category B. With the new behaviour the same click reads B, notices that it differs from A, rebuilds the form for B and leaves the dialog open with B's requests on offer.

That mixture matters because subclasses pick the layout from these members. One form in the tests, for instance, looks up its keyword table only when `m_type` is `State`, and then by `m_request`. A stale type therefore selects a keyword from the wrong set, and the caller receives a category and a line that do not belong together, without any message.

I put the comparison into `ReadData`, because that is the one point every handler goes through. It already keeps the former tag in its local `target` so that it can restore it on failure, so it has what it needs for the check. Repeating the comparison and the three calls in each handler would also work, but the next handler that reads could forget them again, which is how the present gap arises. `ReadData` keeps its signature, and the header needs no new declaration. The rebuild runs only after a successful `UpdateData(TRUE)`, so the all-or-nothing behaviour on failure stays as it is.

An unchanged tag must still rebuild nothing. `ParseLine` fills the slots from the incoming line, so running it on every read would throw away values typed since the form opened. The check is therefore a plain inequality between the tag before the read and the tag after it, the same condition `TargetChanged` uses today. The comment that explains it moves along with the check.

`TargetChanged` needs some care for a choice from the list. The edit field may still hold the former text at that moment, which is why the present code reads first and then fetches the entry with `GetLBText`. If I kept that order, a tag still waiting in the box could make `ReadData` rebuild the form for it, and a second rebuild would follow for the picked entry. Instead I select the current entry again before the read. `SetCurSel` shows the entry's text, so the read finds the picked tag directly and one rebuild is enough. On a failed read, `ShowComboText` still puts a picked entry back to the old tag, and typed text still stays.

`OnRequestSelChange` cannot use the combo's selection blindly once the read may have replaced the request list. The index belonged to the former type's keywords, and after `FillRequests` it is either gone or points at something the user never picked. So the handler remembers the tag and takes the picked entry only when the tag is the same after the read. Otherwise it just shows the new form. When the tag has not changed, it fetches the entry and calls `ParseLine` exactly as it does now.

The same reasoning applies to `OnBrowseString`. The button was pressed for a slot of the old layout, and that slot may be unused or mean something else for the new tag. Opening a picker and writing its answer there would be wrong, so the handler only refreshes the controls.

For `OnOK` I considered rebuilding and then closing at once. The rebuild probably leaves the new target without a request, since the request belongs to the type, so closing would hand back an empty line the user never saw. Staying open shows the new form and lets the user choose, and the next OK finds an unchanged tag and closes as usual. The caller would notice this one difference: an OK that brings in a new tag does not end the dialog.

A test should type a tag beside a bad float, move the focus away, correct the float and click OK. It should then expect the dialog to be open with the new type and requests, and a second OK to end it. Similar cases should cover a request choice and a Ref... click after the correction, the latter expecting that no picker opens. A last case should type a float, leave the Target box with its tag unchanged, and check that the typed value survives. I still have to check that no existing test types a tag and expects a single Enter to close the form.

@@ -3,8 +3,10 @@
  * line itself. On opening, the subclass hooks fill the members from the incoming line and
  * UpdateData shows them. A change of target, request or reference then follows one cycle: ReadData
  * takes the controls into the members, the change is applied there, and UpdateData(FALSE) shows
- * the result. Without the first step, older member values would overwrite typed text. OK reads
- * once more and has the subclass build the new line.
+ * the result. Without the first step, older member values would overwrite typed text. A tag typed
+ * into the Target box can reach the members by any of these reads, so ReadData itself changes the
+ * form over to it, and the action that asked for the read is then dropped. OK reads once more and
+ * has the subclass build the new line.
  */
 #include "editor/CCommonPropertyDlg.h"
 
@@ -39,7 +41,8 @@
 CCommonPropertyDlg::CCommonPropertyDlg(CWnd* parent) : CDialog(IDD, parent)
 {
     // The Target box can be typed into, so it needs two notifications: picking from the list
-    // raises a selection change, while typed text is taken up when the box loses the focus.
+    // raises a selection change, while typed text is taken up when the box loses the focus, or by
+    // the next good read when that one fails or the focus has not left yet.
     MapCommand(IDC_TARGET, CBN_SELCHANGE, &CCommonPropertyDlg::OnTargetSelChange);
     MapCommand(IDC_TARGET, CBN_KILLFOCUS, &CCommonPropertyDlg::OnTargetKillFocus);
     MapCommand(IDC_REQUEST, CBN_SELCHANGE, &CCommonPropertyDlg::OnRequestSelChange);
@@ -149,8 +152,15 @@
 // before.
 void CCommonPropertyDlg::OnOK()
 {
+    const CString remembered = m_target;
     if (!ReadData())
         return;
+    // The read brought a new target: its requests and slots were never on the screen, so they are
+    // shown first and the next OK builds the line.
+    if (m_target != remembered) {
+        UpdateData(FALSE);
+        return;
+    }
     // Emptied first because an empty line after BuildLine is the sign that nothing was built; a
     // leftover text would hide that.
     m_resultLine.Empty();
@@ -187,8 +197,17 @@
     std::copy(std::begin(m_strings), std::end(m_strings), strings);
     std::copy(std::begin(m_lists), std::end(m_lists), lists);
     std::copy(std::begin(m_checks), std::end(m_checks), checks);
-    if (UpdateData(TRUE))
+    if (UpdateData(TRUE)) {
+        // A new tag makes the type, the request list and the slots out of date, whichever handler
+        // asked for the read. The same tag must not rebuild anything: ParseLine fills the slots
+        // from the incoming line and would discard values typed since.
+        if (m_target != target) {
+            TargetToType();
+            FillRequests();
+            ParseLine();
+        }
         return TRUE;
+    }
     m_target = target;
     m_type = type;
     m_request = request;
@@ -419,54 +438,51 @@
     if (m_inTargetChange)
         return;
     m_inTargetChange = true;
-    // Taken before the read, which already stores typed text in m_target.
+    // At a selection change the edit field may still hold the former text. Selecting the entry
+    // again puts its text there, so that the read finds the picked tag.
+    const int selected = m_targetCombo.GetCurSel();
+    if (fromList && selected >= 0)
+        m_targetCombo.SetCurSel(selected);
+    // After a failed read m_target is the old tag again. A picked entry is set back to it, while
+    // typed text stays in the box and is taken up by the next good read.
+    if (ReadData())
+        UpdateData(FALSE);
+    else if (fromList)
+        ShowComboText(m_targetCombo, m_target);
+    m_inTargetChange = false;
+}
+
+void CCommonPropertyDlg::OnRequestSelChange()
+{
     const CString remembered = m_target;
-    // After a failed read m_target is the old tag again. A picked entry is set back to it, while
-    // typed text stays in the box to be corrected.
-    if (!ReadData()) {
-        if (fromList)
-            ShowComboText(m_targetCombo, m_target);
-    } else {
-        // At a selection change the edit field may still hold the former text, so the tag is
-        // fetched from the list entry instead.
-        const int selected = m_targetCombo.GetCurSel();
-        if (fromList && selected >= 0)
-            m_targetCombo.GetLBText(selected, m_target);
-        // Leaving the box without a new tag must not rebuild anything: ParseLine fills the slots
-        // from the incoming line and would discard values typed since.
-        if (m_target != remembered) {
-            TargetToType();
-            FillRequests();
-            ParseLine();
-        }
-        UpdateData(FALSE);
-    }
-    m_inTargetChange = false;
-}
-
-void CCommonPropertyDlg::OnRequestSelChange()
-{
     if (!ReadData()) {
         // The choice is not taken: the combo shows the request the slots are laid out for.
         ShowComboText(m_requestCombo, m_request);
         return;
     }
-    // The entry's text is used here too, not the edit field's. ParseLine then replaces values
-    // typed into the new request's slots wherever the line supplies them.
-    const int selected = m_requestCombo.GetCurSel();
-    if (selected >= 0)
-        m_requestCombo.GetLBText(selected, m_request);
-    ParseLine();
+    // With a new target the entry was picked from the former type's list, which is gone by now,
+    // so the choice is dropped and the new form shown.
+    if (m_target == remembered) {
+        // The entry's text is used here, not the edit field's. ParseLine then replaces values
+        // typed into the new request's slots wherever the line supplies them.
+        const int selected = m_requestCombo.GetCurSel();
+        if (selected >= 0)
+            m_requestCombo.GetLBText(selected, m_request);
+        ParseLine();
+    }
     UpdateData(FALSE);
 }
 
 // Reading first keeps what was typed in the other controls, which the closing UpdateData would
-// otherwise replace; if it fails, no picker opens.
+// otherwise replace; if it fails, no picker opens. None opens either when the read brought a new
+// target, since the button was pressed for a slot of the former one.
 void CCommonPropertyDlg::OnBrowseString(int slot)
 {
+    const CString remembered = m_target;
     if (!ReadData())
         return;
-    BrowseRef(m_refTypes[slot], m_strings[slot]);
+    if (m_target == remembered)
+        BrowseRef(m_refTypes[slot], m_strings[slot]);
     UpdateData(FALSE);
 }
 
